removeIfEquals accepts exactly one expected content. A caller that would accept any of several contents, such as an older and a newer form of the same record, has to call it once per candidate and treat each conflict as "try the next one". Let the third argument also be an array of Buffers, and delete the file if its whole content equals any one of them. An empty array, or an array with an element that is not a Buffer, should fail with FILESYSTEM_FAILURE. Calls that pass a single Buffer must behave as they do today.

The third argument goes through a single GetBytes call into one Bytes field, and everything after that assumes one candidate. HoldsUnchanged compares the size of the open file with expected.length and then calls ReadExactAt once. An array is not something GetBytes accepts, so a caller with two acceptable contents gets a refusal before the file is looked at. Their only way out is to call the operation repeatedly.

Repeating the call is awkward for more than its length. A mismatch and a real change of the file both end in kChangedBeforeRemoval, so the caller cannot tell "this candidate is wrong" from "somebody touched the file". Each repeated call also starts again from its own first look, so no single comparison covers all candidates. The operation can do better, because it already brackets the reading with two fstat calls on the same descriptor.

I therefore keep one pass over the file's state and make only the content test plural. HoldsUnchanged still takes the state before, checks it against the named file, tests the content, and takes the state after. The middle step becomes a helper, HoldsAny, which asks whether some candidate has the file's size and its bytes. All candidates are then judged between the same two fstat calls, and a change during any of the reads still shows in the second one.

Reading the same descriptor several times is safe here, because ReadExactAt uses positioned reads and does not depend on an offset left by the previous candidate. The size test stays in front of it, so a candidate of another length costs no read at all. I considered reading the file once into memory and comparing it with every candidate. That would need an allocation as large as the file, while the existing function works with one fixed buffer, and I expect the list of candidates to be short.

For the interface I prefer widening the third argument to adding a fourth. The argument count is checked strictly, and a second parameter for further contents would raise the question of what the first one means when both are present. GetExpected tries the value as a Buffer first, so an existing call produces a list of one element and follows the same path as before. Only when that fails does it ask GetElementCount, which refuses anything but an array with at least one element. That settles the empty array without a separate check: it cannot match anything, and it is most likely a mistake in the caller.

Reading array elements brings in JavaScript code, since an element can be a getter. If one throws, napi_get_element does not return napi_ok, GetExpected returns false, and the pending exception survives the later Throw by the convention in the error header. A getter can also detach a Buffer that was read a moment earlier. For that reason each candidate keeps the napi_value next to the borrowed Bytes, and AllStillHold checks every pair at the point where the single StillHolds call stands now, before the first comparison.

Keeping the value matters for a second reason. A hook or a getter can overwrite an array element in the middle of the call, so reading the array again later could return a different Buffer from the one whose memory was borrowed. The stored handle always refers to the right object. If one candidate out of several has lost its memory, the whole call fails with kStorageFailed. Skipping that candidate would hide a fault in the caller and could report a conflict that is not one.

Take a file that holds the three bytes "v2\n" and the third argument [Buffer.from("v1"), Buffer.from("v2\n")]. Today GetBytes refuses the array, and the call throws FILESYSTEM_FAILURE. With the new lines the list has two entries: the first has length 2, which differs from 3, so it is passed over unread, and the second has length 3 and matches, so the content test succeeds. With a lone Buffer.from("v1") both the present and the new lines fail the size comparison and throw kChangedBeforeRemoval.

A sparse array deserves a thought, because its length can be enormous while it holds nothing. I do not reserve space from the reported count. The first hole reads as undefined unless a prototype supplies a value, AddExpected refuses it, and the loop stops there. Nested arrays are refused in the same way, since elements go through GetBytes alone. Duplicate candidates are harmless, as the search stops at the first match. I do not return which candidate matched: the success value stays undefined for both forms.

Tests should pin down a match on the first and on a later candidate, a conflict when none matches, and two candidates of equal length where only the second is right, because that case really reads twice. They should also cover an empty array, an array with a string in it, and a throwing getter whose own exception reaches the caller. A last case detaches one of two Buffers in the "remove-if-equals-open" hook and expects FILESYSTEM_FAILURE with the file still in place, even when the other Buffer would have matched.

@@ -2,6 +2,9 @@
 // its metadata does not change from the first look to the last. The metadata is compared three
 // times: name and open file, open file before and after the reading, open file and name. The chain
 // of directories is validated last.
+//
+// The caller passes the expected content as a Buffer, or several acceptable contents as an array of
+// Buffers. All of them are compared between the same two looks at the open file.
 //
 // Left open on purpose: there is no lock. Between the last look and the unlink, another entry can
 // take the name.
@@ -10,8 +13,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
+#include <vector>
 
 #include "addon/error.h"
 #include "addon/hook.h"
@@ -24,33 +29,77 @@
 
 namespace {
 
+// A content that the file may have. `value` is the Buffer that `bytes` borrows from. It is kept
+// because a callback can replace the element in the caller's array.
+struct ExpectedContent {
+  napi_value value = nullptr;
+  Bytes bytes;
+};
+
 struct RemoveIfEqualsCall {
   const Root* root = nullptr;
   Segments segments;
-  Bytes expected;
+  std::vector<ExpectedContent> expected;  // one or more
 };
+
+bool AddExpected(napi_env env, napi_value value, std::vector<ExpectedContent>* out) {
+  Bytes bytes;
+  if (!GetBytes(env, value, &bytes)) return false;
+  out->push_back({value, bytes});
+  return true;
+}
+
+// Accepts a Buffer, or an array of at least one Buffer. A getter on the array can run any code and
+// detach a Buffer that was read before, so ask AllStillHold before the first use.
+bool GetExpected(napi_env env, napi_value value, std::vector<ExpectedContent>* out) {
+  if (AddExpected(env, value, out)) return true;
+  uint32_t count = 0;
+  if (!GetElementCount(env, value, &count)) return false;
+  // Reserves nothing: a sparse array can claim a huge length.
+  for (uint32_t i = 0; i < count; ++i) {
+    napi_value element = nullptr;
+    if (napi_get_element(env, value, i, &element) != napi_ok) return false;
+    if (!AddExpected(env, element, out)) return false;
+  }
+  return true;
+}
 
 bool GetRemoveIfEqualsCall(napi_env env, const CallArguments<3>& call, RemoveIfEqualsCall* out) {
   if (call.count != 3) return false;
   out->root = GetRoot(env, call.values[0]);
   return out->root != nullptr && GetSegments(env, call.values[1], &out->segments) &&
-         GetBytes(env, call.values[2], &out->expected);
+         GetExpected(env, call.values[2], &out->expected);
 }
 
-// Whether the open file is the named one, holds the expected bytes, and did not change while they
-// were compared. `after` receives its last state.
-bool HoldsUnchanged(int fd, const struct stat& named, const Bytes& expected, struct stat* after) {
+// Whether the open file, whose size is `size`, holds one of the expected contents.
+bool HoldsAny(int fd, off_t size, const std::vector<ExpectedContent>& expected) {
+  return std::any_of(expected.begin(), expected.end(), [fd, size](const ExpectedContent& content) {
+    // A negative size becomes a huge number here, which no Buffer's length equals.
+    return static_cast<uint64_t>(size) == content.bytes.length && ReadExactAt(fd, content.bytes);
+  });
+}
+
+// Whether the open file is the named one, holds one of the expected contents, and did not change
+// while they were compared. `after` receives its last state.
+bool HoldsUnchanged(int fd, const struct stat& named, const std::vector<ExpectedContent>& expected,
+                    struct stat* after) {
   struct stat before;
-  // A negative size becomes a huge number here, which no Buffer's length equals.
   return ::fstat(fd, &before) == 0 && SameStableMetadata(named, before) &&
-         static_cast<uint64_t>(before.st_size) == expected.length && ReadExactAt(fd, expected) &&
-         ::fstat(fd, after) == 0 && SameStableMetadata(before, *after);
+         HoldsAny(fd, before.st_size, expected) && ::fstat(fd, after) == 0 &&
+         SameStableMetadata(before, *after);
 }
 
 bool NameUnchanged(int dirFd, const std::string& name, const struct stat& before) {
   struct stat now;
   return ::fstatat(dirFd, name.c_str(), &now, AT_SYMLINK_NOFOLLOW) == 0 &&
          SameStableMetadata(before, now);
+}
+
+// Whether the memory of every expected content may still be read.
+bool AllStillHold(napi_env env, const std::vector<ExpectedContent>& expected) {
+  return std::all_of(expected.begin(), expected.end(), [env](const ExpectedContent& content) {
+    return StillHolds(env, content.value, content.bytes);
+  });
 }
 
 }  // namespace
@@ -75,7 +124,7 @@
   const Descriptor file(
       ::openat(dirFd, leaf.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
   if (!file.IsOpen()) return FailErrno(env, errno);
-  if (!StillHolds(env, arguments.values[2], call.expected)) return Throw(env, kStorageFailed);
+  if (!AllStillHold(env, call.expected)) return Throw(env, kStorageFailed);
   struct stat compared;
   if (!HoldsUnchanged(file.Get(), named, call.expected, &compared)) {
     return Throw(env, kChangedBeforeRemoval);
